The registry round-trip tests compare the state before installation with the state after uninstall, but some changes the installation should make are never confirmed in between. A statement that silently did nothing would still pass. Confirm those values and the deleted key right after installation too.

A round-trip test only means something if the installation really changed the registry. In the types test, the loop builds SETKEYVALUE statements that overwrite Bin, Multi, Qword, Five, Blank and Exp with the string "new", and a separate statement turns Text into the DWORD 7. After the run, only Text is read back. If the installer skipped the statement for Multi, that value would keep its earlier bytes, the uninstaller would have nothing to restore, and the later snapshot comparison would still succeed.

The test that covers the statement kinds has a smaller version of the same gap. Around the existing checks, Cur, Cond, Fresh and Str are read back, and Bin and the value V under Gone are shown to be absent. Num, Num2 and Exp have no such check there. The check on V also reports REG_NONE if only the value were removed and the key stayed, so it does not prove that Gone itself was deleted. I expect Exp to read "changed", Num2 to be 9, Num to be absent and Gone not to exist; these have to agree with the statements in the package definition.

For the types test I want one list of names that drives both the statements and the checks, so a name added later gets both. Repeating the six names in a second loop would work but could drift. Checking only that the snapshot differs after installation would be weaker, because the change to Text alone would satisfy it. I keep the names as const wchar_t*, which is how the loop and the literal arguments to ReadRegString already pass them, and I print the name on failure, since the assertion sits in a loop.

With Multi skipped, the present lines read Text as 7 and go straight on to the uninstall. With the new lines, reading Multi does not give "new", so the test fails and names Multi. With a working installation, all six reads give "new" and the test continues as before. I use EXPECT_EQ so that one missed value does not hide the others or stop the uninstall from running. The new checks only read the registry, so they leave nothing extra to clean up.

@@ -229,10 +229,15 @@
     EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, base, L"Cond", false), std::nullopt) << "condition not met";
     EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, base, L"Fresh", false), L"fresh");
     EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, base, L"Str", false), L"again");
+    EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, base, L"Exp", false), L"changed");
+    EXPECT_EQ(e2e::ReadRegDword(HKEY_CURRENT_USER, base, L"Num2", false), 9u);
     // REG_NONE here means the deleted values are gone, while HasSub survives its DELETEKEY because
     // it has a subkey.
     EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, base, L"Bin"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, base, L"Num"), static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, base + L"\\Gone", L"V"), static_cast<DWORD>(REG_NONE));
+    // An absent value alone would also fit a key that was only emptied.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + L"\\Gone")) << "a key without subkeys is deleted";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + L"\\HasSub\\Child")) << "a key with subkeys is not deleted";
     // KVXun.dat in the program folder holds a line for each deleted value that puts it back with
     // its old type. Num is written as decimal 5 with DWORD, and Bin as hex digits with HEX(3), 3
@@ -291,7 +296,8 @@
     std::wstring registry;
     // Six values of different types are each overwritten with the string "new". Text, a string,
     // becomes the DWORD 7, so the restore must bring back the old type in both directions.
-    for (const wchar_t* name : {L"Bin", L"Multi", L"Qword", L"Five", L"Blank", L"Exp"})
+    const wchar_t* const overwritten[] = {L"Bin", L"Multi", L"Qword", L"Five", L"Blank", L"Exp"};
+    for (const wchar_t* name : overwritten)
         registry += L"SETKEYVALUE:" + cu + L"<VALUE>" + name + L"<TO>new\r\n";
     registry += L"SETKEYVALUE:" + cu + L"<VALUE>Text<TO>7<TYPE>DWORD\r\n";
     pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:" + entry + L"\r\n</PROGRAMINFO>\r\n"
@@ -300,6 +306,11 @@
                         true);
     // Run without /D, so the package's own default folder is used.
     ASSERT_EQ(pkg.run(L"/SILENT").exitCode, 0u);
+    // Each value must really have been overwritten. One the installation skipped would match the
+    // earlier snapshot without any restore.
+    for (const wchar_t* name : overwritten)
+        EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, base, name, false), L"new")
+            << testing::PrintToString(std::wstring(name));
     EXPECT_EQ(e2e::ReadRegDword(HKEY_CURRENT_USER, base, L"Text", false), 7u);
     EXPECT_EQ(e2e::RunUninstallString(pkg, HKEY_LOCAL_MACHINE, entry, L"/AUTO").exitCode, 0u);
     EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
